The gain scale only works for a positive display range. With a range of 0 dB, gain positions and the gain ticks come out as NaN. A negative range puts most gains on the bottom edge, and an infinite or NaN range gives no usable positions either. Please support a flat gain scale: at 0 dB range, finite gains belong on the plot's middle line and the five ticks read "0.0" there. A negative range should act as its magnitude, and a non-finite one as flat. Positions and labels for ordinary positive ranges must stay as they are, and so must the level scale.

The constructor copies displayRangeDb straight into rangeDb, and gainToY then relies on that value being positive. It limits the gain to the interval from -rangeDb to rangeDb and divides by 2.0f * rangeDb. Nothing between the constructor and that division deals with a range of zero, a negative range or a range that is not finite. The type takes a plain float, so all of these are values that a caller can pass, and a range of 0 dB has an obvious meaning: a scale that shows the 0 dB line and nothing else.

Take a plot whose top is 10 and whose bottom is 215, with a range of 0. Today gainToY (0.0f) limits the gain to 0, multiplies the height by 0 and divides by 0, so the result is NaN. getGainTicks asks gainToY for each of its ticks, so all five y values are NaN as well. The painting code loops over those ticks, and it probably passes the NaN on as a drawing coordinate. With the new code, gainToY (0.0f) gives 112.5, which is halfway between 10 and 215, and the five ticks have the same y.

A negative range fails differently. With -12 and a gain of 6, the lower limit handed to juce::jlimit is 12 and the upper one is -12. That probably trips an assertion in a debug build. Without one, 6 is below the lower limit and becomes 12, the numerator becomes 0, and the gain lands on the bottom edge at 215. Taking the magnitude in the constructor turns this into an ordinary range of 12, and the same gain lands at 61.25. I choose the magnitude because rangeDb is a half-range on either side of 0 dB, so its sign carries no information.

An infinite range makes the quotient infinity over infinity, and a NaN range spreads through every step, so neither has a meaningful half-width. I treat both as flat. The constructor is the right place for that decision, because gainToY and getGainTicks both read rangeDb and should see the same cleaned value. The consequence for callers is that the public rangeDb member then holds the magnitude, or 0 for a non-finite argument, instead of the raw argument. For a finite range of zero or more it still equals what was passed in.

The flat case still needs a rule for gains other than 0. One option is to send positive gains to the top edge and negative ones to the bottom edge, which resembles what happens beyond an ordinary range. I decide against it, because a gain that differs from 0 only by rounding noise would then jump by half the plot height. The present code limits the gain first and maps the limited value afterwards. With a flat range every finite gain is limited to 0, and 0 dB lies in the middle for every other range too, so the middle line follows from the existing rule.

Another option is to replace a zero range with some small minimum. That would show tick labels for a range that nobody asked for, and I would have to invent the minimum. Keeping the range at 0 is more honest, even though the five ticks then lie on top of one another. The array has a fixed size of five, so I leave the count alone and accept that the same label is drawn repeatedly in one place.

levelToY and gainToY contain the same formula with different limits, so I move it into one file-local function, valueToY, which also holds the check for limits without a span. The arithmetic stays in the same order. Subtracting a lower limit of -rangeDb is the same as adding rangeDb, and the distance between the limits is exactly 2.0f * rangeDb, so ordinary ranges keep their positions. The level limits are fixed at different values, which means that the new check does not affect the level scale. A gain of 6 with a range of 12 gives 61.25 before and after.

The labels need one more detail. The tick gain is (float) j * rangeDb / 2.0f, and for a negative j and a range of 0 that product is negative zero. Depending on how juce::String formats it, the label could read "-0.0" beside others that read "0.0". The new gainLabel therefore formats a positive zero whenever the gain compares equal to 0. For other values it builds the text just as the loop does today, with a "+" above 0 and one decimal.

Tests should pin the flat scale first: with a range of 0, gains of 0, 6 and -6 all give the plot's middle, and each tick has that y and the label "0.0". A second case should compare ranges of -12 and 12 and expect equal positions and equal ticks. A third should pass infinity and NaN as the range and expect the same results as for 0. The existing expectations that the full range sits at 10 and its negative at 215 already guard the ordinary scale.

@@ -14,10 +14,39 @@
     area.removeFromRight (std::min (right, area.getWidth()));
     area.removeFromBottom (std::min (bottom, area.getHeight()));
 }
+
+// The gain scale reaches equally far to both sides of 0 dB, so the sign of the range says
+// nothing. A range that is not finite has no scale to show and counts as flat, like 0.
+float halfRangeFor (float displayRangeDb)
+{
+    return std::isfinite (displayRangeDb) ? std::abs (displayRangeDb) : 0.0f;
+}
+
+// Maps lower to the bottom edge of the plot and upper to its top edge; a value beyond them
+// sits on the nearer edge. Limits that coincide leave one value, which gets the middle line.
+float valueToY (juce::Rectangle<float> plot, float value, float lower, float upper)
+{
+    const auto span = upper - lower;
+
+    if (span <= 0.0f)
+        return plot.getCentreY();
+
+    const auto limited = juce::jlimit (lower, upper, value);
+    return plot.getBottom() + (plot.getY() - plot.getBottom()) * (limited - lower) / span;
+}
+
+juce::String gainLabel (float gainDb)
+{
+    // The lower ticks of a flat scale are negative zeros; their sign must not be printed.
+    if (gainDb == 0.0f)
+        return juce::String (0.0f, 1);
+
+    return (gainDb > 0.0f ? "+" : "") + juce::String (gainDb, 1);
+}
 } // namespace
 
 SpectrumScale::SpectrumScale (juce::Rectangle<float> localBounds, float displayRangeDb) :
-    plot (plotAreaFor (localBounds)), rangeDb (displayRangeDb)
+    plot (plotAreaFor (localBounds)), rangeDb (halfRangeFor (displayRangeDb))
 {
 }
 
@@ -45,14 +74,12 @@
 
 float SpectrumScale::levelToY (float levelDb) const
 {
-    const auto level = juce::jlimit (minLevelDb, maxLevelDb, levelDb);
-    return plot.getBottom() + (plot.getY() - plot.getBottom()) * (level - minLevelDb) / (maxLevelDb - minLevelDb);
+    return valueToY (plot, levelDb, minLevelDb, maxLevelDb);
 }
 
 float SpectrumScale::gainToY (float gainDb) const
 {
-    const auto gain = juce::jlimit (-rangeDb, rangeDb, gainDb);
-    return plot.getBottom() + (plot.getY() - plot.getBottom()) * (gain + rangeDb) / (2.0f * rangeDb);
+    return valueToY (plot, gainDb, -rangeDb, rangeDb);
 }
 
 float SpectrumScale::yToGain (float y) const
@@ -73,7 +100,8 @@
     for (int j = -2; j <= 2; ++j)
     {
         const auto gain = (float) j * rangeDb / 2.0f;
-        ticks[(size_t) (j + 2)] = { gain, gainToY (gain), (gain > 0.0f ? "+" : "") + juce::String (gain, 1) };
+        // On a flat scale all five ticks coincide on the 0 dB line.
+        ticks[(size_t) (j + 2)] = { gain, gainToY (gain), gainLabel (gain) };
     }
 
     return ticks;
